The device connect test can pass, or fail in a misleading place, for reasons unrelated to device detection. The quiet periods count catalogue fetches, and zero new fetches is also what a program that has ended or is still starting gives. A program that ends by itself after the second update still passes the final exit check. When the settings file cannot be written, the test carries on without it. The test should stop at the real cause in these cases, and should also check that an unplugged device fetches nothing, so that a pass means something.

This test proves several things by the absence of an effect: it waits a fixed time and then compares catalogueFetches() with the number it already had. That comparison only carries information if the program is up and looking for the device during the wait. The present lines never establish this, because waitForStarted() only says that the process was launched, and program.state() is not read afterwards.

The first quiet period shows the problem best. Suppose the program needs 4 seconds before its first look. The present lines wait 3000 ms, see a count of 0, and create the device folder, so the first look already finds a device and the case named in the comment is never exercised. If the program instead quits normally after one second, the count is still 0 and the comparison passes. The failure then appears only after the 20000 ms wait for the target file, where it looks like a missed connection.

The end of the test has a gap that can let a wrong result pass. If the program ends by itself with a normal exit once the second update is written, client.Connect() returns false, and the if statement silently skips the Send. If the exit has already been noticed, waitForFinished() returns false as well, kill() has nothing to kill, and exitStatus() is NormalExit. The test passes although File, Exit was never delivered. With the state comparison and QVERIFY(client.Connect()) in front of the Send, the same sequence fails right there.

For the start I want a signal from the program rather than a longer fixed sleep, since a longer sleep slows every run and still guesses. The test already uses TInstanceClient to reach the running copy, and Connect() returns false when there is none. Polling it with QTest::qWaitFor for at most 20000 ms lets the 3000 ms period begin only once the program listens. In the 4 second example, if listening begins at about that point, the folder is created at about 7 seconds instead of 3. The watcher probably takes its first look soon after listening begins; the 3000 ms stay in place to cover that. The probe sends no message, so it should ask nothing of the program.

The probe needs the same TMPDIR as the program, because the socket path is derived from it. The qputenv call therefore has to move from the end of the test to just before the probe. The child process is unaffected, as its environment is set separately and it has already started by then. The client used for the exit still finds the variable set.

After each wait I compare program.state() with QProcess::Running. QTest::qWait processes events, so QProcess learns of an ended child during the wait and the state is current. I write these comparisons directly in the test function, because a failing QCOMPARE inside a helper returns only from the helper. The unplugged period also gets a fetch comparison: the count must still be 1 there. Today an update wrongly started by the removal would only show up in the final total of 2, if at all, and could not be told apart from the update on reconnecting.

WriteText suffers from exactly that helper trap. Its QVERIFY on open() marks the test as failed but only leaves WriteText, so the program is still launched without its settings and the waits run anyway. The results of mkpath() and write() are dropped entirely. Returning a bool that covers the folder, the open, the full byte count and the flush lets the caller stop before any process exists. For a full disk, a short write or a failed flush gives false instead of a truncated settings file that goes unnoticed.

I deliberately leave the result of Send unchecked. It reports false when the copy vanished, and a program told to exit may do so before its answer arrives, so requiring true could fail a correct run. The existing 10000 ms wait, the kill and the exitStatus() comparison still judge the exit itself. When one of the new checks fails earlier, the QProcess destructor kills the child, so nothing is left running. With a healthy program the expected counts remain 0, 1, 1 and 2, with the extra 1 while unplugged.

@@ -15,12 +15,17 @@
 
 namespace {
 
-void WriteText(const QString& path, const QString& text)
+// False when the folder or the file cannot be made or the text is not written in full. The caller
+// checks it: a QVERIFY in here would leave only this function, and the test would go on.
+bool WriteText(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -39,12 +44,13 @@
         server.Set("/fuel.asc", TAnswer().WithBody("; fuel\r\n4.5, 51.5, \"Station\"\r\n"));
         const QString root = home.filePath(QStringLiteral("device"));
         const QString exe = QStringLiteral(TARVELL_EXE);
-        WriteText(home.filePath(QStringLiteral("config/Orvik Software/Tarvell.ini")),
+        const bool settingsWritten = WriteText(home.filePath(QStringLiteral("config/Orvik Software/Tarvell.ini")),
             QStringLiteral("[Settings]\nCheckEveryWeek=0\nShowStartupScreen=0\nAutoUpdateDelay=1\nStatusAutoClose=1\n"
                            "AlwaysOverwrite=1\nDownloadImages=0\n"
                            "[AutoUpdateItems]\n0=MOBILE://\\POI\\Fuel.asc=%1|Fuel||||genasc\nAutoUpdateActiveSync=1\n"
                            "[AutoStart]\nActiveSync=\"%2\" \"/tray\" \"/update\" \"/silent\" \"/prof:\"\n")
                 .arg(site, exe));
+        QVERIFY(settingsWritten);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,11 +64,21 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(exe, { QStringLiteral("/tray") });
         QVERIFY(program.waitForStarted());
+        // The quiet time below counts only from the moment the program listens. Its socket lies in
+        // its own TMPDIR, so the clients of this test need the same one.
+        qputenv("TMPDIR", home.path().toLocal8Bit());
+        const auto programAnswers = [] {
+            TInstanceClient probe;
+            return probe.Connect();
+        };
+        QVERIFY(QTest::qWaitFor(programAnswers, 20000));
 
         const QString target = root + QStringLiteral("/POI/Fuel.asc");
         const auto catalogueFetches = [&server] { return server.Count("/site.xml"); };
-        // The first look finds no device: nothing to do.
+        // The first look finds no device: nothing to do. Here and below a program that has ended
+        // fetches nothing either, so each quiet time also checks that it still runs.
         QTest::qWait(3000);
+        QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(catalogueFetches(), 0);
 
         QVERIFY(QDir().mkpath(root + QStringLiteral("/POI")));
@@ -71,20 +87,24 @@
 
         // The device stays: later looks start nothing.
         QTest::qWait(5000);
+        QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(catalogueFetches(), 1);
 
-        // Unplugged and plugged in again: a new update.
+        // Unplugged: nothing. Plugged in again: a new update.
         QVERIFY(QDir(root).removeRecursively());
         QTest::qWait(3000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(catalogueFetches(), 1);
         QVERIFY(QDir().mkpath(root + QStringLiteral("/POI")));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target), 20000);
         QCOMPARE(catalogueFetches(), 2);
 
-        // File, Exit through the running copy.
-        qputenv("TMPDIR", home.path().toLocal8Bit());
+        // File, Exit through the running copy, which must not have ended before it is asked. The
+        // result of Send is not checked: the copy may end before its answer arrives.
+        QCOMPARE(program.state(), QProcess::Running);
         TInstanceClient client;
-        if (client.Connect())
-            client.Send({ WM_EXITAPP, 0, {} });
+        QVERIFY(client.Connect());
+        client.Send({ WM_EXITAPP, 0, {} });
         if (!program.waitForFinished(10000)) {
             program.kill();
             program.waitForFinished();
